The story binary tests for the text round trip and for limited battle counts reach into a battle's players without knowing the battle is there. If the reader drops or refuses a battle record, these tests crash. They should fail with a message and leave the rest of the test run alive.

The round-trip test takes `->battle` straight from `GetCommand(17)` of both stories right after `ExpectSameCommands`. That helper has a fatal check on the command counts, but a fatal gtest failure only leaves the function it stands in, so the test carries on. `GetCommand` gives null past the end, and the next line then dereferences it. The counts test has a similar hole: `LoadFollowed` returns its story even after its own expectations fail, and the cases with two players go directly to `story->GetCommand(0)->battle`.

Take `BattleRecord(2, 5, 2)`. With a sound reader, the limit reads as 1 and the test passes, and it still does so afterwards. If the reader refuses the record, the story is empty and `GetCommand(0)` is null. If the reader leaves only the battle out, command 0 is the `Wait(2)` and its `battle` should be null, since unused parts of a command stay zero. Today both situations end in a null dereference. With the new check, the first stops at the missing command and the second at the missing battle, each with a message.

I want one helper that checks the command, its battle and the player count in that order, called through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. Asserting only the command count is not enough, because a command can be present without a battle, and `players[1]` or `players[7]` also needs that many entries. Making the checks in `LoadFollowed` fatal does not work either: gtest's fatal assertions need a function returning void, and that one returns the story.

The helper takes the command index, so it serves index 17 in the round trip as well as index 0. For nine players, the expectation of 8 becomes fatal, which is right because `players[7]` is read next. The existing count checks of 2 and 3 commands stay, since the helper does not look at how many commands follow. The values expected of the reader do not change.

@@ -61,6 +61,17 @@
         EXPECT_EQ(last->waitTime, 2.0f);
     }
     return story;
+}
+
+// The command at index is there and holds a battle of that many players.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reaches
+// into a battle that is missing.
+void CheckBattle(const CStory& story, uint32_t index, uint8_t players)
+{
+    const tag_TOLQSTORYTEMPLATE* command = story.GetCommand(index);
+    ASSERT_NE(command, nullptr) << "command " << index;
+    ASSERT_NE(command->battle, nullptr) << "command " << index;
+    ASSERT_EQ(command->battle->playerCount, players) << "command " << index;
 }
 }
 
@@ -97,6 +108,8 @@
     CStory binary;
     ASSERT_TRUE(LoadBinary(&binary, bytes, &error)) << error;
     ExpectSameCommands(text, binary);
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(text, 17, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(binary, 17, 2));
     // The battle settings keep every field the file holds.
     const tag_TOLQBATTLESETTING* a = text.GetCommand(17)->battle;
     const tag_TOLQBATTLESETTING* b = binary.GetCommand(17)->battle;
@@ -164,23 +177,27 @@
     // Nine players: the first eight.
     std::unique_ptr<CStory> story = LoadFollowed(BattleRecord(9));
     ASSERT_EQ(story->GetCommandCount(), 2u);
-    EXPECT_EQ(story->GetCommand(0)->battle->playerCount, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(*story, 0, 8));
     EXPECT_EQ(story->GetCommand(0)->battle->players[7].character, 7);
     // Eleven weapons and seven clothes: the places the entry has.
     story = LoadFollowed(BattleRecord(2, 4, 4, 2, 1, 11, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(*story, 0, 2));
     const tag_TOLQBATTLEPLAYER& second = story->GetCommand(0)->battle->players[1];
     EXPECT_STREQ(second.weapons[9], "W");
     EXPECT_STREQ(second.clothes[5], "C");
     // Rule 8, CPU level 5 and team 5 name nothing: the last of each.
     story = LoadFollowed(BattleRecord(2, 8, 4, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(*story, 0, 2));
     EXPECT_EQ(story->GetCommand(0)->battle->rules.rule, 7);
     EXPECT_EQ(story->GetCommand(0)->battle->players[1].cpuLevel, 4);
     EXPECT_EQ(story->GetCommand(0)->battle->players[1].team, 4);
     // Rules 5 and 6 name a player by the limit: past the last, the last.
     story = LoadFollowed(BattleRecord(2, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(*story, 0, 2));
     EXPECT_EQ(story->GetCommand(0)->battle->rules.limit, 1);
     story = LoadFollowed(Join({BattleRecord(8, 6, 7, 4, 4, 10, 6), BattleRecord(1)}));
     ASSERT_EQ(story->GetCommandCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(*story, 0, 8));
     EXPECT_EQ(story->GetCommand(0)->battle->players[7].clothes[5], std::string("C"));
     EXPECT_EQ(story->GetCommand(0)->battle->players[7].weapons[9], std::string("W"));
 
